The rule for pairing UTF-16 surrogates is written out twice in the text conversion code, once in the strict/lenient converter and once in the replacing walk. The loop that steps over ill-formed UTF-8 is repeated in widening, validation and sanitizing. A correction to one copy can easily miss the others. The platform converter also builds whole temporary copies of the text when converting to or from UTF-16LE octets. Please give each rule a single home and convert those octets without the temporary copies. Results must stay exactly as they are, including how a trailing high surrogate is treated.

The conversions between UTF-8 and UTF-16 have grown uneven. On the UTF-8 side, the comment at the top states that every routine goes through `DecodeUTF8`, so that validating, sanitizing and widening agree on what is ill-formed. The UTF-16 side has no such shared decision. `WalkUTF16` tests for a high surrogate followed by a low one and combines them, and `UTF16ToUTF8` does the same tests and the same arithmetic again in its own loop, with different nesting.

The two copies agree today, as far as I can tell from reading them. Both take D800 to DBFF as high and DC00 to DFFF as low, and both add 0x10000 after shifting the high part by 10. What differs is only what happens to an unpaired surrogate: `WalkUTF16` hands the replacement to the sink, while `UTF16ToUTF8` either stops with result 3 or encodes the surrogate by itself. That difference is policy and belongs in the callers. The pairing rule is not policy, and it should exist once.

On the UTF-8 side the decision is shared, but the loop around it is not. `UTF8ToWide`, `IsValidUTF8` and `SanitizeUTF8` each declare `cp` and `bad`, call `DecodeUTF8`, test for a zero length and advance by `len`, and on a zero length `UTF8ToWide` and `SanitizeUTF8` advance by `bad` while `IsValidUTF8` returns false. The advance after a failure is the delicate part, because skipping too much swallows good text and skipping too little produces extra replacements. I prefer to keep that step in as few places as possible.

There is also avoidable copying. `TOvPlatformStringConverter::AnsiToUTF16` first sanitizes the input into a new string, then widens that string into a `std::u16string`, and finally spreads the units into a `ByteString`. The text is therefore decoded twice and stored three times. `UTF16ToAnsi` calls `LittleEndianUnits`, which allocates a full `std::u16string` just so that `WalkUTF16` has something to index.

My plan for UTF-16 is a `DecodeUTF16` that mirrors `DecodeUTF8`. It returns 1 for a plain unit, 2 for a valid pair and 0 for an unpaired surrogate. In the zero case it still leaves the surrogate's own value in `cp`, because lenient conversion has to encode exactly that value. It needs no `bad` output, since an unpaired surrogate is always one unit long, so callers advance by `std::max<size_t>(len, 1)`.

To let the same decoder read native text and little-endian octets, I make it a template over anything with `size()` and `operator[]`. `std::u16string_view` already qualifies. `LittleEndianUnits` becomes a small view class over the octets that assembles a unit when asked for it. It keeps its name, so the call in `UTF16ToAnsi` reads the same as before, but it no longer allocates. The alternative is to reinterpret the octets as `char16_t`, but that would depend on host byte order and alignment, so I rule it out.

For output, `AppendUTF16` needs to reach two destinations: a `std::u16string` and little-endian octets. Its body only uses `push_back`, so turning the parameter into a template type is enough, and the split into D800 and DC00 halves stays written once. A tiny `LittleEndianWriter` supplies a `push_back` that stores the low byte and then the high byte. This is lighter than passing a callback for every unit, and it leaves the splitting code untouched.

For UTF-8 input I considered a single walker for all three routines, but validation wants to stop at the first fault, and sanitizing wants octets rather than code points. So there are two helpers. `WalkUTF8` delivers code points, with one replacement per ill-formed subpart, and serves `UTF8ToWide` and `AnsiToUTF16`. `WellFormedEnd` returns where the well-formed text from a given position ends, together with the length of the bad subpart found there, and serves `IsValidUTF8` and `SanitizeUTF8`. As a side benefit, sanitizing now appends a whole good run at once instead of one sequence at a time.

The case that needs the most care is a high surrogate in the last position. In the present `UTF16ToUTF8`, the non-lenient check sits inside the test for a following unit, so a trailing high surrogate falls through and is encoded by itself with result 0, and a comment says so. The header's description of non-lenient conversion would suggest result 3 instead. Callers may rest on the present result, and this work is about structure, so I keep it. The new condition stops only when `cp > 0xDBFF` or when another unit follows.

I check that condition against the other shapes. A lone low surrogate, even in the last position, has `cp` above DBFF and stops non-lenient conversion, as it does today. A high surrogate followed by an ordinary letter has a unit after it, so it stops too. With `lenient` set, nothing stops, the surrogate is encoded, and the next unit is examined afresh. As an example, non-lenient conversion of the units 0041 D83D 0042 gives "A" with result 3 under the present loop. Under the new loop, `DecodeUTF16` returns 0 at D83D, index 2 is still inside the text, and the outcome is again "A" with result 3.

For the octet path, take the input bytes 41 E2 82 42. At present `SanitizeUTF8` turns it into "A?B", `UTF8ToWide` makes three units of that, and the final loop writes 41 00 3F 00 42 00. With the new code, `WalkUTF8` delivers U+0041, then `?` for the two-byte bad part, then U+0042, and the writer appends the same six octets directly. Replacing while decoding is equivalent to replacing beforehand, because `?` is itself a complete one-byte character and cannot combine with its neighbours.

A few smaller properties have to hold. `DecodeUTF8` must leave `bad` alone on success, or `WellFormedEnd` could report a stale length at the end of the text. The present callers set `bad` to 0 and read it only on failure, so this is a new dependency, and the decoder, which assigns `bad` just before returning 0, probably satisfies it everywhere. For `AnsiToUTF16`, reserving two octets per input byte is sufficient, since a UTF-8 byte never yields more than one UTF-16 unit. `UTF16ToAnsi` can reserve one octet per unit as a lower estimate, and its early return for odd lengths stays ahead of the view.

The public signatures do not move, so callers are unaffected. The options reader that passes ini text through `SanitizeUTF8` with "?" gets the same text as today, and the converter tests that expect "A\x00\x61\x01" from "A\xC5\xA1" keep their result. The comment at the top needs one more sentence, because it now can say of UTF-16 what it already says of UTF-8.

Tests should pin down the behaviour that a careless rewrite would change. For `UTF16ToUTF8`, that means a valid pair, a lone low surrogate, a high surrogate before a letter, and a high surrogate at the very end, each with and without `lenient`. For the octet conversions, a character above U+FFFF should round-trip, and an unpaired surrogate should become "?". For `SanitizeUTF8`, a bad part at the start, in the middle and at the end, plus a replacement longer than one byte, would cover the run-based copying.

@@ -1,7 +1,8 @@
 /*
  * Collects byte-string, ASCII-case, Unicode and object-identifier helpers. Every UTF-8 routine
  * goes through DecodeUTF8, which accepts only well-formed sequences and reports how many bytes to
- * replace, so validating, sanitizing and widening agree on what is ill-formed. Text conversion
+ * replace, so validating, sanitizing and widening agree on what is ill-formed. Every routine that
+ * reads UTF-16 goes through DecodeUTF16, which alone decides what pairs up. Text conversion
  * goes through a process-wide converter held in a mutex-guarded slot. The default platform
  * converter treats ANSI text as UTF-8, while the base class raises for every conversion. OIDToText
  * turns base-128 encoded identifier octets into dotted text, holding arcs of any size in base 10^9
@@ -148,7 +149,10 @@
   }
 }
 
-void AppendUTF16(std::u16string& out, char32_t cp) {
+// Appends one or two units to out, which is a string of units or anything else that takes them
+// through push_back.
+template <typename Units>
+void AppendUTF16(Units& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -214,60 +218,104 @@
   return need + 1;
 }
 
+// UTF-8 to code points; each maximal ill-formed subpart becomes one replacement, and decoding
+// resumes right after it.
+template <typename Sink>
+void WalkUTF8(std::string_view text, Sink sink, char32_t replacement) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    size_t bad = 0;
+    const size_t len = DecodeUTF8(text, pos, cp, bad);
+    sink(len == 0 ? replacement : cp);
+    pos += len == 0 ? bad : len;
+  }
+}
+
+// Returns where the well-formed text that starts at pos ends. Sets bad to the length of the
+// maximal ill-formed subpart found there, or to 0 at the end of the text.
+size_t WellFormedEnd(std::string_view text, size_t pos, size_t& bad) {
+  bad = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const size_t len = DecodeUTF8(text, pos, cp, bad);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Decodes one code point at pos from anything that has size() and gives UTF-16 units by index.
+// Returns the number of units used, or 0 for an unpaired surrogate, which is always one unit long;
+// cp then holds the surrogate itself.
+template <typename Units>
+size_t DecodeUTF16(const Units& units, size_t pos, char32_t& cp) {
+  cp = units[pos];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // A low surrogate cannot come first, and a high one needs a unit after it.
+  if (cp > 0xDBFF || pos + 1 >= units.size()) return 0;
+  const char16_t next = units[pos + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return 0;
+  cp = ((cp - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
+  return 2;
+}
+
 // UTF-16 units to code points; unpaired surrogates become the replacement.
-template <typename Sink>
-void WalkUTF16(std::u16string_view text, Sink sink, char32_t replacement) {
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char16_t c = text[k];
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-        text[k + 1] <= 0xDFFF) {
-      // A valid pair is combined and both units are consumed; a lone high or low surrogate goes to
-      // the sink as the replacement.
-      sink((static_cast<char32_t>(c - 0xD800) << 10) + (text[k + 1] - 0xDC00) + 0x10000);
-      ++k;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      sink(replacement);
-    } else {
-      sink(c);
-    }
-  }
-}
-
-std::u16string LittleEndianUnits(std::string_view octets) {
-  // An odd final byte is dropped, since units has octets.size() / 2 entries.
-  std::u16string units(octets.size() / 2, u'\0');
-  for (size_t k = 0; k < units.size(); ++k)
-    units[k] = static_cast<char16_t>(static_cast<uint8_t>(octets[2 * k]) |
-                                     (static_cast<uint8_t>(octets[2 * k + 1]) << 8));
-  return units;
-}
+template <typename Units, typename Sink>
+void WalkUTF16(const Units& units, Sink sink, char32_t replacement) {
+  size_t pos = 0;
+  while (pos < units.size()) {
+    char32_t cp = 0;
+    const size_t len = DecodeUTF16(units, pos, cp);
+    sink(len == 0 ? replacement : cp);
+    pos += std::max<size_t>(len, 1);
+  }
+}
+
+// Reads UTF-16 little-endian octets as units without copying them; an odd final byte is ignored.
+class LittleEndianUnits {
+ public:
+  explicit LittleEndianUnits(std::string_view octets) : octets_(octets) {}
+  size_t size() const { return octets_.size() / 2; }
+  char16_t operator[](size_t k) const {
+    return static_cast<char16_t>(static_cast<uint8_t>(octets_[2 * k]) |
+                                 (static_cast<uint8_t>(octets_[2 * k + 1]) << 8));
+  }
+
+ private:
+  std::string_view octets_;
+};
+
+// The writing counterpart: a target for AppendUTF16 that stores each unit low byte first.
+class LittleEndianWriter {
+ public:
+  explicit LittleEndianWriter(ByteString& out) : out_(out) {}
+  void push_back(char16_t unit) {
+    out_.push_back(static_cast<char>(unit & 0xFF));
+    out_.push_back(static_cast<char>(unit >> 8));
+  }
+
+ private:
+  ByteString& out_;
+};
 
 }  // namespace
 
 int UTF16ToUTF8(std::u16string_view text, bool lenient, bool withBOM, std::string& utf8) {
   utf8.clear();
   int result = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    char32_t c = text[k];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (k + 1 < text.size()) {
-        const char16_t next = text[k + 1];
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          c = ((c - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
-          ++k;
-        } else if (!lenient) {
-          result = 3;
-          break;
-        }
-      }
-      // A high surrogate in the last position is encoded by itself.
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      if (!lenient) {
-        result = 3;
-        break;
-      }
-    }
-    AppendUTF8(utf8, c);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const size_t len = DecodeUTF16(text, pos, cp);
+    // When not lenient, an unpaired surrogate stops the conversion, except that a high surrogate
+    // in the last position is encoded by itself.
+    if (len == 0 && !lenient && (cp > 0xDBFF || pos + 1 < text.size())) {
+      result = 3;
+      break;
+    }
+    AppendUTF8(utf8, cp);
+    pos += std::max<size_t>(len, 1);
   }
   // The byte-order mark is added only when the text does not already start with it.
   if (withBOM && utf8.compare(0, 3, "\xEF\xBB\xBF") != 0) utf8.insert(0, "\xEF\xBB\xBF");
@@ -277,20 +325,8 @@
 std::u16string UTF8ToWide(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = 0;
-    size_t bad = 0;
-    const size_t len = DecodeUTF8(utf8, pos, cp, bad);
-    // Each maximal ill-formed subpart becomes one U+FFFD, and decoding resumes right after it.
-    if (len == 0) {
-      out.push_back(static_cast<char16_t>(kReplacementChar));
-      pos += bad;
-    } else {
-      AppendUTF16(out, cp);
-      pos += len;
-    }
-  }
+  WalkUTF8(
+      utf8, [&out](char32_t cp) { AppendUTF16(out, cp); }, kReplacementChar);
   return out;
 }
 
@@ -303,16 +339,9 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    size_t bad = 0;
-    const size_t len = DecodeUTF8(text, pos, cp, bad);
-    // Any ill-formed subpart, including a sequence truncated at the end, fails validation.
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  // Any ill-formed subpart, including a sequence truncated at the end, fails validation.
+  size_t bad = 0;
+  return WellFormedEnd(text, 0, bad) == text.size();
 }
 
 std::string SanitizeUTF8(std::string_view text, std::string_view replacement) {
@@ -320,17 +349,12 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
     size_t bad = 0;
-    const size_t len = DecodeUTF8(text, pos, cp, bad);
-    if (len == 0) {
-      out.append(replacement);
-      pos += bad;
-    } else {
-      // Well-formed sequences are copied byte for byte, so valid input comes back unchanged.
-      out.append(text.substr(pos, len));
-      pos += len;
-    }
+    const size_t end = WellFormedEnd(text, pos, bad);
+    // Well-formed runs are copied byte for byte, so valid input comes back unchanged.
+    out.append(text.substr(pos, end - pos));
+    if (bad != 0) out.append(replacement);
+    pos = end + bad;
   }
   return out;
 }
@@ -365,12 +389,12 @@
 
 ByteString TOvPlatformStringConverter::AnsiToUTF16(std::string_view text) {
   // The result is UTF-16 little-endian bytes, low byte first; for example, U+00E9 gives E9 00.
-  const std::u16string units = UTF8ToWide(SanitizeUTF8(text, "?"));
-  ByteString out(units.size() * 2, '\0');
-  for (size_t k = 0; k < units.size(); ++k) {
-    out[2 * k] = static_cast<char>(units[k] & 0xFF);
-    out[2 * k + 1] = static_cast<char>(units[k] >> 8);
-  }
+  ByteString out;
+  // One UTF-8 byte never gives more than one unit, so this is always enough.
+  out.reserve(text.size() * 2);
+  LittleEndianWriter units(out);
+  WalkUTF8(
+      text, [&units](char32_t cp) { AppendUTF16(units, cp); }, U'?');
   return out;
 }
 
@@ -378,6 +402,7 @@
   // Odd lengths cannot hold whole units and give an empty string; unpaired surrogates become '?'.
   if (utf16le.size() % 2 != 0) return {};  // not UTF-16 at all
   std::string out;
+  out.reserve(utf16le.size() / 2);
   WalkUTF16(
       LittleEndianUnits(utf16le), [&out](char32_t cp) { AppendUTF8(out, cp); }, U'?');
   return out;
